The write-back benchmark times a single kind of GPU result: about 1% of the bytes changed, in words scattered over the range. That says nothing about a result that equals the snapshot, one whose changes sit together, or one that changed completely, although the cost of comparing may differ in each. Please measure those cases too, at both sizes, and print each one's speed relative to the plain copy. A write-back run that leaves guest memory different from the result should report an error instead of a speed. Existing run names and summary texts must stay as they are.

The write-back benchmark builds three equal buffers, overwrites one 4-byte word in every 400 bytes of `result` with 0xee, and times `apply_write_back` on them. `BM_Memcpy` copies the same `result` over the same `guest`, and the summary divides the two speeds at 1 MiB and at 16 MiB. Everything the file says about comparison therefore rests on one change pattern.

That pattern is a reasonable middle case, but it hides the ends. `apply_write_back` writes only the units the GPU changed when a snapshot is there, so its cost has two parts: the comparison, which covers the whole range, and the stores, which follow the changes. With 1% scattered words the two parts are mixed, and a slowdown in either one shows up as the same smaller ratio.

Three more shapes separate them. An unchanged result leaves the comparison alone to be timed. This probably also happens in practice, because a range is bound as something the dispatch may write, not something it must write. A fully changed result is the opposite end, where the comparison saves nothing and is pure overhead on top of a copy. A result whose changes form one block has as many overwritten bytes as the present case, so only their placement differs.

The last comparison is only fair if the amounts match exactly. The present loop writes at k = 0, 400, 800 and so on while k + 4 <= size, which is (size - 4) / 400 + 1 words. For 1 MiB that gives 2622 words, or 10488 bytes. The clustered case fills the same 10488 bytes with the same 0xee value, starting at size / 2. For 16 MiB both cases write 41944 words, or 167776 bytes.

A few bytes show the difference. At k = 0 the snapshot holds 1. Today `result` always holds 0xee there. In the new cases it holds 1 when unchanged, 1 when clustered, and 0xfe when rewritten. At k = 524288 in a 1 MiB range the snapshot again holds 1. The scattered case leaves that byte alone, because 524288 is not within a word that starts at a multiple of 400, while the clustered case puts 0xee there.

For the fully changed case I do not reuse 0xee. The fill formula k * 7 + 1 reaches 0xee once in every 256 bytes, for example at k = 107, so a plain memset would leave some bytes equal to the snapshot. That would not matter if the comparison works on words, but it would if it works on bytes, and the benchmark should not depend on that unit. Inverting each byte makes every byte differ: 1 becomes 0xfe and 8 becomes 0xf7.

The pattern becomes a required constructor argument of `Changed` instead of one with a default, so each benchmark states what it measures. `BM_Memcpy` has to pass one as well. It keeps the scattered pattern, because a plain copy moves the same number of bytes whichever of them changed, and one baseline per size can then serve all the write-back runs.

I could have turned the pattern into a second benchmark argument, but that would extend the run names, and `BM_WriteBackCompare/1048576` would no longer exist. The summary looks runs up by exactly that name, and saved results probably do too. So the timed loop moves into a shared `run_write_back`, `BM_WriteBackCompare` calls it with the scattered pattern, and each new case is a small benchmark of its own. The names also stay readable in the table, with no numeric code for a pattern.

More cases make it more important that a run has done its work. A comparison that wrongly skips units would look fast, and today nothing would notice. After the loop, `guest` must equal `result`: it started equal to the snapshot, every unit that differs from the snapshot has been copied, and every other unit was already right. This holds for any unit size, and also when `NX_WRITE_BACK_WHOLE` makes the write-back copy everything.

The check sits after the timed loop, so it adds nothing to the measured time. When it fails it calls `SkipWithError`, and since `RatioReporter` passes over runs with an error, no ratio is printed from them. In the unchanged case the buffers are equal from the start, so there the check can only catch a write-back that damages bytes. The other three patterns are the ones that catch a missed store.

On the summary side, eight ratio calls written out by hand would repeat the run names and the target text. A small function takes the byte count as it appears in the run names, plus the readable size, and goes through a table of labels and run prefixes. The first row joins to "write-back by comparison over memcpy, 1 MiB", which is the present label. The longest new label, for the fully changed case at 16 MiB, has 50 characters and fits the reporter's 52-character column.

All four patterns keep the "at least 0.2x" target. The code gives no reason for a different floor per case, and 0.2x already states how much slower than a copy the write-back may be. The target is only printed, never enforced, so a case that misses it stays visible without failing the run. If one pattern later deserves a stricter figure, the table can gain a column for it.

The summary only prints a line when both of its runs have a time, so running a subset with a filter simply drops the lines it cannot fill. The order also holds: the 1 MiB comparison line comes first, the 16 MiB one later, and the re-binding line stays after both, with the new lines in between. Labels are now joined from strings, so the file needs `<string>`.

What needs pinning down is mostly covered by the benchmarks themselves: the equality check runs for each pattern at both sizes. Beyond that, it is worth confirming that the two existing write-back run names still appear unchanged in the table, and that an unfiltered run prints four write-back lines per size. The comments that describe a single 1% pattern, and the one saying that `main` uses the run names, also have to change, because they would no longer be true.

@@ -1,11 +1,12 @@
-// Write-back by comparison against a plain copy of the same bytes, and a repeated
-// binding of a compute-written 64 KiB range against its first binding (run under a
-// Vulkan driver).
+// Write-back by comparison, for several patterns of changed bytes, against a plain copy
+// of the same bytes, and a repeated binding of a compute-written 64 KiB range against its
+// first binding (run under a Vulkan driver).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -18,42 +19,83 @@
 using namespace nx;
 using namespace nx::nvn;
 
-// GPU results with 1% of their bytes changed from the snapshot, in 4-byte words spread
-// over the whole range.
+// Where the GPU's output differs from the snapshot.
+enum class Pattern {
+  Unchanged,  // nowhere
+  Scattered,  // about 1% of the bytes, in 4-byte words spread over the whole range
+  Clustered,  // as many bytes as Scattered, in one block
+  Rewritten,  // in every byte
+};
+
+// GPU results changed from the snapshot in the places a pattern names.
 struct Changed {
   // result stands for the GPU's output, guest for the bytes written back to, and snapshot for the
   // bytes before the GPU ran.
   std::vector<u8> result, guest;
   std::shared_ptr<std::vector<u8>> snapshot;
-  explicit Changed(u64 size) : result(size), guest(size), snapshot(std::make_shared<std::vector<u8>>(size)) {
+  Changed(u64 size, Pattern pattern)
+      : result(size), guest(size), snapshot(std::make_shared<std::vector<u8>>(size)) {
     // All three copies start equal, with byte k = (k*7+1) mod 256; for example, k = 1 gives 8.
     for (u64 k = 0; k < size; ++k) (*snapshot)[k] = result[k] = guest[k] = u8(k * 7 + 1);
-    // One 4-byte word in every 400 bytes is overwritten with 0xee, about 1%; for 1 MiB that is
-    // 2622 words (k = 0 through 1048400).
-    for (u64 k = 0; k + 4 <= size; k += 400) std::memset(result.data() + k, 0xee, 4);
+    switch (pattern) {
+      case Pattern::Unchanged:
+        break;
+      case Pattern::Scattered:
+        // One 4-byte word in every 400 bytes is overwritten with 0xee, about 1%; for 1 MiB that is
+        // 2622 words (k = 0 through 1048400).
+        for (u64 k = 0; k + 4 <= size; k += 400) std::memset(result.data() + k, 0xee, 4);
+        break;
+      case Pattern::Clustered:
+        // The same number of words as Scattered, from the middle on; for 1 MiB that is 10488 bytes.
+        std::memset(result.data() + size / 2, 0xee, ((size - 4) / 400 + 1) * 4);
+        break;
+      case Pattern::Rewritten:
+        // Inverted, since a fixed value would equal the snapshot in one byte of every 256.
+        for (u8& b : result) b = u8(~b);
+        break;
+    }
   }
 };
 
-void BM_WriteBackCompare(benchmark::State& state) {
+// Times the write-back of a result changed by `pattern`; the run's argument is its size in bytes.
+void run_write_back(benchmark::State& state, Pattern pattern) {
   const u64 size = u64(state.range(0));
-  Changed c(size);
+  Changed c(size, pattern);
   const WriteBack wb{c.result.data(), c.guest.data(), size, c.snapshot};
   for (auto _ : state) {
     apply_write_back(wb);
     // ClobberMemory keeps the compiler from dropping the stores as unread.
     benchmark::ClobberMemory();
   }
+  // The guest bytes started equal to the snapshot, so a complete write-back leaves them equal to the
+  // result; a faster but incomplete one must not count.
+  if (c.guest != c.result) return state.SkipWithError("the guest bytes differ from the result");
   // Counting size bytes per iteration turns the result into a throughput, which is comparable with
   // BM_Memcpy's.
   state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
+
+void BM_WriteBackCompare(benchmark::State& state) { run_write_back(state, Pattern::Scattered); }
 // The two sizes give the run names BM_WriteBackCompare/1048576 and BM_WriteBackCompare/16777216,
-// which main uses.
+// which print_write_back_ratios looks up; the other patterns and BM_Memcpy take the same sizes.
 BENCHMARK(BM_WriteBackCompare)->Arg(1 << 20)->Arg(16 << 20);
+
+// The comparison alone: there is nothing to store.
+void BM_WriteBackUnchanged(benchmark::State& state) { run_write_back(state, Pattern::Unchanged); }
+BENCHMARK(BM_WriteBackUnchanged)->Arg(1 << 20)->Arg(16 << 20);
+
+// As many changed bytes as BM_WriteBackCompare, so only their placement differs.
+void BM_WriteBackClustered(benchmark::State& state) { run_write_back(state, Pattern::Clustered); }
+BENCHMARK(BM_WriteBackClustered)->Arg(1 << 20)->Arg(16 << 20);
+
+// The comparison saves nothing here: every byte has to be stored.
+void BM_WriteBackRewritten(benchmark::State& state) { run_write_back(state, Pattern::Rewritten); }
+BENCHMARK(BM_WriteBackRewritten)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_Memcpy(benchmark::State& state) {
   const u64 size = u64(state.range(0));
-  Changed c(size);
+  // A plain copy moves every byte whichever of them changed, so one pattern is enough here.
+  Changed c(size, Pattern::Scattered);
   for (auto _ : state) {
     std::memcpy(c.guest.data(), c.result.data(), size);
     benchmark::ClobberMemory();
@@ -124,6 +166,22 @@
 }
 BENCHMARK(BM_WrittenRebind64KiB);
 
+// Prints the speed of each pattern's write-back over the plain copy. `bytes` is the size as the run
+// names end in it, `size` the same size for the reader.
+void print_write_back_ratios(const nx::bench::RatioReporter& reporter, const std::string& bytes,
+                             const std::string& size) {
+  static constexpr const char* kRuns[][2] = {
+      {"write-back by comparison over memcpy", "BM_WriteBackCompare/"},
+      {"write-back, nothing changed, over memcpy", "BM_WriteBackUnchanged/"},
+      {"write-back, 1% in one block, over memcpy", "BM_WriteBackClustered/"},
+      {"write-back, all bytes changed, over memcpy", "BM_WriteBackRewritten/"},
+  };
+  for (const auto& [label, run] : kRuns) {
+    const std::string text = label + (", " + size);
+    reporter.print_speed_ratio(text.c_str(), run + bytes, "BM_Memcpy/" + bytes, "at least 0.2x");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +189,8 @@
   nx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each line compares the speeds of the two named runs against the stated target.
-  reporter.print_speed_ratio("write-back by comparison over memcpy, 1 MiB", "BM_WriteBackCompare/1048576",
-                             "BM_Memcpy/1048576", "at least 0.2x");
-  reporter.print_speed_ratio("write-back by comparison over memcpy, 16 MiB", "BM_WriteBackCompare/16777216",
-                             "BM_Memcpy/16777216", "at least 0.2x");
+  print_write_back_ratios(reporter, "1048576", "1 MiB");
+  print_write_back_ratios(reporter, "16777216", "16 MiB");
   reporter.print_speed_ratio("re-binding a written 64 KiB range over its first", "BM_WrittenRebind64KiB",
                              "BM_WrittenFirstBind64KiB", "at least 20x");
   benchmark::Shutdown();
